The undo and close tests in the main window check less than they promise. A step counts as taken back when two pictures of each slot match, so a wrong layout or opacity goes unnoticed. Steps are tried singly and not as a chain. A switch between two templates, pictures on the free canvas, and a change made after an undo are not covered. For closing, nothing checks that giving up the save dialog keeps the window open, that a saved assembly closes unasked, or that the saved project holds the assembly. Please cover these cases, because each failure would lose a user's work.

I start from the loop over the slot commands, because it carries most of the weight. For each case it takes `Pictures(w)` before and after the change, presses Ctrl+Z, compares, presses Ctrl+Shift+Z and compares again. `Pictures` holds two addresses for each slot, the framed and the unframed picture, and nothing else. That is a narrow view of what an undo step has to restore.

The composition already offers a wider one. `Save()` returns a `CompositionState`, and its `SameAs` compares layout, places, pictures by identity, opacity and the kind of each slot, while ignoring a selection. Using `SameAs` is better than listing more fields in the test, since a hand-made list would have to follow every later addition to the slot record.

I still keep the address comparison next to it. It prints the two vectors when it fails, which says more than a bare false from `SameAs`, and the tests must not lose a check they have today. So a `Snapshot` holds both, and `ExpectAssembly` compares both.

Holding the state has a second benefit. The present `before` and `after` vectors contain raw pointers that keep nothing alive. If the history dropped a picture and a new one were allocated at the same address, two different pictures would compare equal. The saved state shares ownership of the pictures, so an address in a snapshot keeps its meaning for as long as the snapshot lives.

An example shows the difference. Suppose a slot has opacity 200, a command changes its picture and its opacity to 120, and a faulty undo brings the picture back but leaves 120. Under the present lines `Pictures(w)` equals `before`, and the case passes. Under the new lines the vectors still match, but `SameAs` compares 120 with 200 and is false, so `ExpectAssembly` fails.

The next gap is the chain. Each case goes one step back and one step forward, so the history never has to give up more than its newest entry in that loop. I collect the snapshots in a `trail` and walk it at the end. With three generated pictures the trail has four entries, indices 0 to 3. `ExpectTrail` undoes to 2, 1 and 0 and then redoes to 1, 2 and 3, comparing at every stop. This works because every case ends redone, so the state after one case is the state before the next.

The guard against a change that does nothing needs some care. `ExpectOneStep` asserts that the new state is not the same as the last one, which also suits the free canvas, where I would not rely on the slot array to show the difference. In the slot command loop I keep the stricter assertion that the pictures differ. The helper's `ASSERT_FALSE` only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed case still ends the test as it does now.

In the first test the Assemble tab is opened and free assembly is chosen straight away. Going from one template to another is a different path for the user, so I put a click on the box at index 1 before it, expect template 1, undo, and expect template 2 with two filled slots and its box checked. The free assembly checks that follow then start from the same assembly as before.

The free canvas gets its own test. Its pictures are canvas items, which `CompositionState` carries in `items`, so a count of used slots could not speak for them. Three generated pictures go through `ExpectOneStep` and then through `ExpectTrail`. I leave out clearing the canvas through its menu, because I would first have to check whether that command can open a message box when nothing is selected, and an unanswered modal box would hang the test.

A change made after an undo must replace the undone one. The test generates two pictures, undoes the second, sees Redo enabled, and generates a different one. Redo must then be disabled, pressing its keys must leave the assembly alone, and one undo must lead back to the single picture. I expect this from any linear history, and the window's single pair of undo and redo buttons probably means exactly that.

Closing has the most serious gap. The question offers Save, and Save asks for a file, but the user can give up that file dialog. Then nothing is saved, and closing anyway would lose the assembly. `OnSaveProject` reports whether the project was saved, and `MayClose` returns false to stay, so the window should stay open. The fixture returns an empty path when `fileAnswers` is empty, which acts as the cancelled dialog. I also compare the number of `dialogCaptions`, so that the test knows the dialog really was opened, and I check that the assembly is unchanged.

The Save case says in its comment that the project holds the assembly, yet it only checks that `kept.varnPrj` exists. A file with no slots in it would pass. A separate test saves two pictures in template 2 at closing, switches to template 1, clears the slots, and opens the file. Template 2 and two used slots can then only come from the file. I do not compare pixels, because I would have to check first whether the project stores its pictures without loss.

Whether the window asks at all also matters in the other direction. The comment before the last change says that closing right after a save would pass without a question, but nothing tests it. The present check of an unchanged window has the right shape: Cancel answers an unexpected box, so `close()` returns false and the test fails instead of hanging. I turn it into `ExpectClosesUnasked` and use it for a fresh window, a saved assembly and an opened project.

The window object survives `close()`, so each further close needs `show()` and a wait for exposure first, as the test does already. The answering timer lives in its own scope in each case, so one answer cannot reach the next question. No production code has to change, since everything rests on `Save`, `SameAs`, the control ids and the fixture's file answers.

@@ -82,6 +82,12 @@
     Click(kIdUndo);
     EXPECT_EQ(Used(w), 2);
     Click(kIdAssembleTab);
+    Click(kTemplateCheckBoxIds[1]);
+    EXPECT_EQ(w.composition().templateId(), 1);
+    Click(kIdUndo);
+    EXPECT_EQ(w.composition().templateId(), 2);
+    EXPECT_EQ(Used(w), 2);
+    EXPECT_TRUE(Checked(kTemplateCheckBoxIds[2]));
     Click(kFreeAssembleCheckBoxId);
     EXPECT_TRUE(w.composition().freeAssembly());
     EXPECT_EQ(Used(w), 0);
@@ -112,6 +118,53 @@
         p.push_back(slot.unframedBitmap.get());
     }
     return p;
+}
+
+// The whole assembly at one moment. The state shares its pictures, so they stay alive as long as
+// the snapshot, and an address in it always means the same picture.
+struct Snapshot {
+    explicit Snapshot(DlgZembra& w) : state(w.composition().Save()), pictures(Pictures(w)) {}
+    CompositionState state;
+    std::vector<const Picture*> pictures;
+};
+
+void ExpectAssembly(DlgZembra& w, const Snapshot& kept) {
+    EXPECT_EQ(Pictures(w), kept.pictures);
+    EXPECT_TRUE(w.composition().Save().SameAs(kept.state)) << "the assembly is another one";
+}
+
+void PressUndo(DlgZembra& w) { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo(DlgZembra& w) {
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Makes the change, takes it back with one undo and makes it again with one redo. The trail ends
+// with the assembly before the change; the one after it is added.
+void ExpectOneStep(DlgZembra& w, const std::function<void()>& change, std::vector<Snapshot>& trail) {
+    change();
+    QTest::qWait(1);
+    const Snapshot after(w);
+    // If nothing had changed, the comparisons below would not test this change's own step.
+    ASSERT_FALSE(after.state.SameAs(trail.back().state)) << "the change changed nothing";
+    PressUndo(w);
+    ExpectAssembly(w, trail.back());
+    PressRedo(w);
+    ExpectAssembly(w, after);
+    trail.push_back(after);
+}
+
+// Walks from the end of the trail to its start by undo, and to its end again by redo.
+void ExpectTrail(DlgZembra& w, const std::vector<Snapshot>& trail) {
+    for (size_t i = trail.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << i);
+        PressUndo(w);
+        ExpectAssembly(w, trail[i]);
+    }
+    for (size_t i = 1; i < trail.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << i);
+        PressRedo(w);
+        ExpectAssembly(w, trail[i]);
+    }
 }
 
 TEST_F(MainWindowFixture, EachSlotCommandIsOneStepBackAndForth) {
@@ -153,56 +206,143 @@
     // The cases share one window and each ends redone, so they build on one another: swap runs
     // after slot 1 was deleted and slot 0 cleared. A new order could leave a case with nothing to
     // change.
+    std::vector<Snapshot> trail = {Snapshot(w)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<const Picture*> before = Pictures(w);
-        c.change();
-        QTest::qWait(1);
-        const std::vector<const Picture*> after = Pictures(w);
-        // If nothing had changed, the comparisons below would not test this command's own step.
-        ASSERT_NE(after, before) << "the change changed nothing";
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Pictures(w), before);
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Pictures(w), after);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(w, c.change, trail));
+        ASSERT_NE(trail.back().pictures, trail[trail.size() - 2].pictures) << "no picture changed";
+    }
+    // The steps hold as a chain too, not only the newest one.
+    ExpectTrail(w, trail);
+}
+
+TEST_F(MainWindowFixture, EachPictureOnTheFreeCanvasIsOneStep) {
+    MakeLibrary(2, 3);
+    DlgZembra& w = Open();
+    Click(kIdAssembleTab);
+    Click(kFreeAssembleCheckBoxId);
+    QTest::qWait(1);
+    ASSERT_TRUE(w.composition().freeAssembly());
+    std::vector<Snapshot> trail = {Snapshot(w)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(w, [&] { Click(kIdGenerate); }, trail));
+        Click(kIdNextPhoto);
+    }
+    ExpectTrail(w, trail);
+}
+
+TEST_F(MainWindowFixture, AChangeAfterAnUndoReplacesTheUndoneOne) {
+    MakeLibrary(2, 3);
+    DlgZembra& w = Open();
+    Click(kIdAssembleTab);
+    Click(kTemplateCheckBoxIds[2]);
+    Click(kIdGenerate);
+    QTest::qWait(1);
+    const Snapshot one(w);
+    Click(kIdNextPhoto);
+    Click(kIdGenerate);
+    QTest::qWait(1);
+    PressUndo(w);
+    ExpectAssembly(w, one);
+    EXPECT_TRUE(Control(kIdRedo)->isEnabled());
+
+    Click(kIdNextPhoto);
+    Click(kIdGenerate);
+    QTest::qWait(1);
+    const Snapshot other(w);
+    EXPECT_EQ(Used(w), 2);
+    EXPECT_FALSE(Control(kIdRedo)->isEnabled());
+    PressRedo(w);
+    ExpectAssembly(w, other);
+    PressUndo(w);
+    ExpectAssembly(w, one);
+}
+
+// The window closes without a word. Should the question come up after all, Cancel answers it, so
+// close() returns false and the test fails instead of hanging.
+void ExpectClosesUnasked(DlgZembra& w) {
+    CloseAnswer none(kIdCancel);
+    EXPECT_TRUE(w.close());
+    // Two periods of the 5 ms timer, so that a box opening late is seen too.
+    QTest::qWait(10);
+    EXPECT_FALSE(none.asked);
+}
+
+TEST_F(MainWindowFixture, TheProjectSavedAtClosingHoldsTheAssembly) {
+    MakeLibrary(2, 2);
+    DlgZembra& w = Open();
+    Click(kIdAssembleTab);
+    Click(kTemplateCheckBoxIds[2]);
+    Click(kIdGenerate);
+    Click(kIdNextPhoto);
+    Click(kIdGenerate);
+    {
+        CloseAnswer save(kIdYes);
+        fileAnswers = {QString::fromStdString(dir.file("kept"))};
+        ASSERT_TRUE(w.close());
+    }
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Another layout and empty slots, so that what is found below comes from the file.
+    Click(kIdAssembleTab);
+    Click(kTemplateCheckBoxIds[1]);
+    Click(kIdOperationTab);
+    Click(kIdClearSlots);
+    ASSERT_EQ(Used(w), 0);
+    fileAnswers = {QString::fromStdString(dir.file("kept.varnPrj"))};
+    Click(kIdOpenProject);
+    QTest::qWait(1);
+    EXPECT_EQ(w.composition().templateId(), 2);
+    EXPECT_EQ(Used(w), 2);
+    // Just opened, it is unchanged.
+    ExpectClosesUnasked(w);
 }
 
 TEST_F(MainWindowFixture, ClosingAChangedAssemblyAsksToSaveIt) {
     MakeLibrary(2, 2);
     DlgZembra& w = Open();
-    // Unchanged: it closes without a word.
-    {
-        // Should the question come up after all, Cancel answers it, so close() returns false and
-        // the test fails instead of hanging.
-        CloseAnswer none(kIdCancel);
-        EXPECT_TRUE(w.close());
-        // Two periods of the 5 ms timer, so that a box opening late is seen too.
-        QTest::qWait(10);
-        EXPECT_FALSE(none.asked);
-    }
+    // Nothing was changed yet.
+    ExpectClosesUnasked(w);
     // The closed window is still the same live object, so it is shown again and used on.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Click(kIdGenerate);
+    const Snapshot made(w);
     {
         CloseAnswer cancel(kIdCancel);
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(cancel.asked);
         EXPECT_EQ(cancel.text.simplified(), "Save the assembly as a project before closing?");
         EXPECT_TRUE(w.isVisible());
+        ExpectAssembly(w, made);
+    }
+    {
+        // "Save", but the file dialog is given up (no answer is queued): nothing was saved, so the
+        // window stays with its assembly.
+        CloseAnswer unsaved(kIdYes);
+        const size_t dialogs = dialogCaptions.size();
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(unsaved.asked);
+        EXPECT_EQ(dialogCaptions.size(), dialogs + 1);
+        EXPECT_TRUE(w.isVisible());
+        ExpectAssembly(w, made);
     }
     {
         // "Save" asks for the file, saves, and closes; the project holds the assembly.
         CloseAnswer save(kIdYes);
         fileAnswers = {QString::fromStdString(dir.file("kept"))};
         EXPECT_TRUE(w.close());
+        EXPECT_TRUE(save.asked);
         EXPECT_TRUE(FileExists(dir.file("kept.varnPrj")));
     }
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Saved and not changed since.
+    ExpectClosesUnasked(w);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // A fresh change after the save; without it this close would pass without a question, as the
-    // first one did.
+    // last one did.
     Click(kIdGenerate);
     {
         CloseAnswer discard(kIdNo);
